Timers can fall silent behind a modal loop. If the loop opens while the handlers of two different repeating timers are running, one inside the other, only the inner timer keeps ticking. And a timer re-armed as single-shot during one modal loop can lose its only expiry in the next, yet still report active. Both should be delivered, since polling and protocol steps depend on them.

RunModal promises that ticks go on behind a message box or dialog, and two paths break that promise. The first is its search through m_delivering: it walks from the innermost identifier outwards and stops at the first timer that is repeating, active and held. Only that one gets held cleared while show() runs. The second is in Expired, which returns whenever held is set, without asking whether the timer is still repeating. The expiration has already been read by then, and the line that sets active to false for a single-shot timer comes after that return.

For the first path, suppose timer 1 and timer 2 both repeat, the handler of 1 runs an event loop of its own, and a tick of 2 arrives there and calls RunModal. m_delivering is then 1, 2 and both are held. Today the search stops at 2, so every tick of 1 is discarded until the dialog closes. I want RunModal to release each held repeating timer in m_delivering, so that both 1 and 2 tick under the loop, and to hold both again afterwards because their handlers are still running.

For the second path, suppose a repeating timer 7 opens a modal loop from its tick, and during that loop it is started again as Once with a period of 50 ms. When show() returns, RunModal sets held to true on it regardless. If the same handler then opens a second modal loop within those 50 ms, the search skips 7 because it no longer repeats, so it stays held. Its expiry is read and dropped, and active remains true with nothing left to fire. With the check limited to repeating timers, Expired clears active and calls Deliver once. Dropping a repeating tick is harmless because another follows, but a single-shot has no other.

I could instead make RunModal look at the timer's kind before it holds it again. I prefer the condition in Expired, because that is where the expiry is lost, and it covers whatever nested loop the handler runs next. For the release, I collect pointers to the timers before show(), since m_delivering can grow and shrink while the loop runs. The pointers stay valid because m_timers is a std::map. An identifier that appears twice in m_delivering is collected once, since held is already false at its second appearance. When nothing is held, the collection is empty and show() simply runs, so the separate early return is no longer needed.

One consequence to accept is that the outer timer's handler can now be re-entered under the dialog, just as the inner one already can. A test should pin down three things: both nested repeating timers tick under the loop, neither re-enters its handler after the loop has closed while that handler still runs, and a single-shot armed in one modal loop arrives exactly once in the next and is then inactive. A plain repeating tick that arrives during its own handler must still be dropped.

@@ -76,8 +76,10 @@
     // Nothing to read: restarted or stopped since the descriptor was seen ready.
     if (read(timer.fd, &expirations, sizeof expirations) != sizeof expirations || !timer.active)
         return;
-    // A tick that comes while its own handler runs is dropped, as Qt drops it.
-    if (timer.held)
+    // A repeating tick that comes while its own handler runs is dropped, as Qt
+    // drops it: another follows. A single-shot has no other, so it goes through
+    // even if the timer was still repeating when that handler began.
+    if (timer.repeating && timer.held)
         return;
     if (!timer.repeating)
         timer.active = false;
@@ -99,20 +101,20 @@
 }
 
 void QtWindowTimers::RunModal(const std::function<void()>& show) {
-    Timer* ticking = nullptr;
-    for (auto id = m_delivering.rbegin(); id != m_delivering.rend() && !ticking; ++id) {
-        Timer& timer = m_timers.at(*id);
-        if (timer.repeating && timer.active && timer.held)
-            ticking = &timer;
+    // Several ticks may be under way: a handler that runs an event loop of its
+    // own can be interrupted by another timer, whose handler opens this one.
+    // Let them all through under the loop, and hold them again after.
+    std::vector<Timer*> ticking;
+    for (const int id : m_delivering) {
+        Timer& timer = m_timers.at(id);
+        if (timer.repeating && timer.active && timer.held) {
+            timer.held = false;
+            ticking.push_back(&timer);
+        }
     }
-    if (!ticking) {
-        show();
-        return;
-    }
-    // Let the tick through under the loop, and hold it again after.
-    ticking->held = false;
     show();
-    ticking->held = true;
+    for (Timer* timer : ticking)
+        timer->held = true;
 }
 
 } // namespace appsupport
